The audit log benchmarks time one day's read out of a log of a single length, 300,000 lines. That shows the day index is quicker there, but not the claim that matters: that its cost depends on the day and not on how long the log has grown. Please measure both ways of reading at several log lengths, with the same day and the same answer at each, and have the report show how each way grows. Opening the database should stay out of the timings, and the whole-table benchmark should also fail on a wrong day size.

The fixture fills one database with kLines lines, and both benchmarks read kDay from it. The result is one timing per way of reading, at 300,000 lines. A single pair of timings says which way is faster at that length and nothing about how either behaves as the log grows. The point of an index on the day is precisely that growth: the read should cost what the day's 400 lines cost, however many other lines surround them, while reading everything and filtering should cost in proportion to the whole table.

So the length has to become an argument of the benchmark. I want three lengths that are whole days at 400 lines a day: 30,000 lines for 75 days, 100,000 for 250 days and 300,000 for 750 days. Keeping 300,000 as the longest preserves the case that is measured today. Going above it is tempting, but the whole-table benchmark turns each line into a QVariantMap, so a much longer log would probably measure memory pressure more than reading.

Simply shortening the fill does not work with the present dates. It starts on 2024-04-01, and kDay, 2025-01-15, is 289 days later, so its lines are those with i from 115,600 to 115,999. A log of 30,000 lines would stop on 2024-06-14, readDay would give 0 rows for kDay, and the benchmark would report "wrong day size". One way out is to pick a different day for each length, but then the day read changes along with the length.

I prefer to hold the day fixed and lay the log around it. The first day becomes kDay minus half the number of days in the log. For 30,000 lines that is 37 days earlier, 2024-12-09, and kDay gets the lines with i from 14,800 to 15,199. For 300,000 lines it is 375 days earlier, 2024-01-06, and kDay gets 150,000 to 150,399. Either way the answer is the same 400 lines, and only the number of lines before and after them differs. The longest log therefore covers different dates than the present fill, from 2024-01-06 to 2026-01-24, but it has as many lines and as many days.

The fixture must then exist once per length. Google Benchmark may call a benchmark function several times while it settles the number of iterations, so building a log on every call would be very slow. A static std::map keyed by the number of lines keeps the present behaviour of building at first use. AuditFixture holds a QTemporaryDir, which cannot be copied, so the entry has to be constructed in place; try_emplace does that, and it constructs nothing when the length is already there. The temporary folders then live until the program ends, as the single one does now.

Several databases also make an existing detail matter more. The service opens its file on the first call to run(), and today the first run() after setDatabasePath sits inside the timed loop. Whenever the connection is not already open, the opening is charged to the first iteration. For a read of 400 rows that may be a noticeable share, and the share depends on how many iterations the library chooses, which could blur exactly the comparison between lengths that I am after.

I therefore want one setup step for both benchmarks that sets the path, closes the connection and makes one small call before timing starts. The close is deliberate: I would rather not rely on setDatabasePath dropping a connection that is open on another length's file, and a stale connection would be hard to notice because every log gives 400 lines for kDay. close() runs after queued work and the next run() opens again, so the order is safe. For the small call, tableExists on audit_logs is enough. It forces the opening without reading the log through, and a missing table can throw a std::runtime_error as a failed insert does.

The whole-table benchmark has no check on its result at the moment, so it could time a filter that finds nothing. Since the comparison now rests on both ways giving the same day at every length, it gets the same size check and the same error text as the indexed one. The readDay benchmark already insists on 400 rows for this day, and AuditOracle::linesOfDay selects by the same day prefix, so the check should hold with the program as it stands.

To show growth in the report itself, I can use the library's complexity fit. Each run states its length with SetComplexityN, and the registrations name the expected curve: benchmark::o1 for the index and benchmark::oN for the whole table. I name the curves instead of letting the library choose one, because with three points an automatic choice could swing with noise. A high RMS against the stated curve is then the sign that the expectation does not hold. The SQL runs on the database thread, so the wall-clock figures are the ones to read; the CPU figures cover mostly the waiting thread.

Anyone who reads the output will notice two differences. The names gain the length as a suffix, for example BM_AuditDayByIndex/300000, and each benchmark gets BigO and RMS rows after its runs. A filter on the plain name still matches, but a script that compares exact names would have to be adapted, and that still has to be checked.

No separate test is needed, since the benchmarks check themselves: at each of the three lengths both must find 400 rows, or the run reports "wrong day size". That pins down the arithmetic of the first day, because a shift that pushed kDay out of the shortest log would show up at once as 0 rows. The lengths should remain multiples of 400, because otherwise the last day would be a partial one. It would not be kDay, so the check would still pass, but the log would no longer be made of equal days.

@@ -1,5 +1,7 @@
-// One day of the security log out of 300,000 lines (two years of a busy
-// shop): the day index against reading every line and filtering in memory.
+// One day of the security log out of logs of growing length, up to 300,000
+// lines (two years of a busy shop): the day index, whose cost should not grow
+// with the log, against reading every line and filtering in memory, whose
+// cost should.
 #include "services/admin/audit_log.h"
 #include "services/local_db_service.h"
 #include "support/audit_oracle.h"
@@ -11,19 +13,26 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
 
-// At 400 lines a day these fill 750 days, from 2024-04-01 to 2026-04-20.
-constexpr int kLines = 300000;
+constexpr int kLinesADay = 400;
+// The lengths of the log, in lines. Each is a whole number of days: 75, 250 and 750.
+constexpr int kShortLog = 30000;
+constexpr int kMiddleLog = 100000;
+constexpr int kLongLog = 300000;
+// The day that is read. Every log has it in the middle with the same kLinesADay lines, so the
+// logs differ only in how many lines lie around it.
+const QDate kDay(2025, 1, 15);
 
 // The constructor builds the whole database. The folder and the file in it go when dir is
 // destroyed, so path is good only while the fixture lives.
 struct AuditFixture {
     QTemporaryDir dir;
     QString path;
-    AuditFixture()
+    explicit AuditFixture(int lines)
     {
         path = QDir(dir.path()).filePath("audit.db");
         LocalDatabaseService::createSeededDatabase(QString::fromLatin1(LocalDatabaseService::kAssetPath), path);
@@ -36,8 +45,9 @@
                            "VALUES ('Admin', 'Sign In', 'Authentication', 'Signed in as admin@kestro.local.', "
                            "'localhost', ?)",
                            -1, &st, nullptr);
-        for (int i = 0; i < kLines; ++i) {
-            const QDate day = QDate(2024, 4, 1).addDays(i / 400);
+        const QDate firstDay = kDay.addDays(-(lines / kLinesADay / 2));
+        for (int i = 0; i < lines; ++i) {
+            const QDate day = firstDay.addDays(i / kLinesADay);
             const QByteArray at = (day.toString(Qt::ISODate) + "T10:15:30.123").toUtf8();
             sqlite3_bind_text(st, 1, at.constData(), int(at.size()), SQLITE_TRANSIENT);
             if (sqlite3_step(st) != SQLITE_DONE)
@@ -51,39 +61,55 @@
     }
 };
 
-AuditFixture& fixture()
+AuditFixture& fixture(int lines)
 {
-    // Built at the first call, which both benchmarks make before their timed loop, so the fill is
-    // not measured.
-    static AuditFixture f;
-    return f;
+    // Each length is built at the first call that asks for it and kept for the later ones.
+    static std::map<int, AuditFixture> logs;
+    return logs.try_emplace(lines, lines).first->second;
 }
 
-const QDate kDay(2025, 1, 15);
 // The seeded administrator, the first user of the file.
 const AdminAccess::Actor kAdministrator{1, QStringLiteral("Admin")};
 
+// Points the service at the log of this run's length and opens it. Both benchmarks call it before
+// their timed loop, so neither the fill nor the opening is measured.
+void openLog(const benchmark::State& state)
+{
+    LocalDatabaseService& service = LocalDatabaseService::instance();
+    // Other benchmarks of this program, and runs at another length, point the service elsewhere.
+    service.setDatabasePath(fixture(int(state.range(0))).path);
+    service.close();
+    // The first call after the close opens the file.
+    if (!service.run([](DatabaseHandle& db) { return db.tableExists("audit_logs"); }).result())
+        throw std::runtime_error("no audit_logs table");
+}
+
 void BM_AuditDayByIndex(benchmark::State& state)
 {
-    // Other benchmarks of this program point the service elsewhere.
-    LocalDatabaseService::instance().setDatabasePath(fixture().path);
+    openLog(state);
     for (auto _ : state) {
         const Rows rows = LocalDatabaseService::instance()
                               .run([](DatabaseHandle& db) { return AuditLog::readDay(db, kDay, kAdministrator); })
                               .result();
         benchmark::DoNotOptimize(rows.size());
-        // The fill put exactly 400 lines on this day, so any other count fails the benchmark
-        // instead of timing a wrong answer.
-        if (rows.size() != 400)
+        // The fill put exactly kLinesADay lines on this day, so any other count fails the
+        // benchmark instead of timing a wrong answer.
+        if (rows.size() != kLinesADay)
             state.SkipWithError("wrong day size");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AuditDayByIndex)->Unit(benchmark::kMillisecond);
+// Expected to cost the same at every length; a high RMS in the report says that it does not.
+BENCHMARK(BM_AuditDayByIndex)
+    ->Arg(kShortLog)
+    ->Arg(kMiddleLog)
+    ->Arg(kLongLog)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AuditDayWholeTableInMemory(benchmark::State& state)
 {
-    // Other benchmarks of this program point the service elsewhere.
-    LocalDatabaseService::instance().setDatabasePath(fixture().path);
+    openLog(state);
     for (auto _ : state) {
         const Rows rows = LocalDatabaseService::instance()
                               .run([](DatabaseHandle& db) {
@@ -93,8 +119,18 @@
                               })
                               .result();
         benchmark::DoNotOptimize(rows.size());
+        // The same day as by the index, so the same count.
+        if (rows.size() != kLinesADay)
+            state.SkipWithError("wrong day size");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AuditDayWholeTableInMemory)->Unit(benchmark::kMillisecond);
+// Expected to grow in proportion to the log.
+BENCHMARK(BM_AuditDayWholeTableInMemory)
+    ->Arg(kShortLog)
+    ->Arg(kMiddleLog)
+    ->Arg(kLongLog)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
